The excerpt test of the player card checks too little of the thirty lines it looks at. It draws the excerpt only for the overall ranking and for Hearts, so Uno and Brisolo are not tried at all. Of the place numbers it compares the first and the last, and of the names only the framed one. A neighbour listed twice, left out or put in the wrong order would go unnoticed. For each place already tried, the test should cover all four rankings and check the place number and the name on every line. The existing checks must stay, and the game itself does not change.

The excerpt test runs each case for the rankings in {0, 2}, which are the overall one and Hearts. It picks the player who holds the case's place, chooses "Hearts" in Combo11 when the ranking is 2, and then splits Label53 index 20 into thirty positions. After that it looks at positions.front(), positions.back(), the name on the framed line and the top of Shape6. The rest of the excerpt is on the screen but is not compared with anything.

Take the case {500, "485", "514", 15} with Hearts. Today the test is satisfied when the positions start at 485 and end at 514, and when line 15 of Label53 index 22 repeats the card's own name. If line 14 showed the player of place 498 instead of 499, or if lines 3 and 4 were swapped, every expectation would still hold. With the new check, line 14 must read 499 and must carry the name of the player at place 499, so both mistakes fail. For Uno and Brisolo the same case draws nothing at all today, because neither game is ever chosen in Combo11 by this loop.

Checking thirty names needs the order of the ranking, and playerAt is the wrong tool for that. It answers for one place at a time, and to do so it reads the store and recounts the places of the players until one matches, which its own comment calls quadratic in the 2000 players. Five cases, four rankings and thirty lines would mean 600 such searches. I therefore replace it with namesInOrder, which recounts every player's place once and stores his name at that place minus one. The test asks for each ranking once, before the cases start, and keeps the four lists.

I considered sorting the players with a comparator instead. That would be faster, but it would write the tie rule a second time: points, then surname, then first name, without regard to case. The fixture's placeOf already holds that rule, and the place checks on the card use it too. Filling the list through placeOf keeps a single definition of a place in the tests. Four full counts are also a modest cost next to the ten separate searches that the loop makes today.

A place from placeOf runs from 1 to the number of players, so the index place minus one always lies inside the list. Two players could only share a place if they had the same points and the same surname and first name. One entry would then stay empty and the comparison of names would fail, which is better than hiding the clash. The first place of an excerpt is the case's place minus its frameLine: 500 - 15 gives 485, and both 1990 - 19 and 2000 - 29 give 1971. The last line therefore never goes past place 2000, and the list lookup stays in range.

The order of the loops matters. I keep the cases outside and the rankings inside, so that each overall excerpt after the first case follows an excerpt of a single game. The present loop already relies on this: it chooses only the player when the ranking is 0, although Combo11 was last set to Hearts. Putting the rankings outside would quietly lose that situation. For rankings 1 to 3 the game is still chosen after the player, as Hearts is today.

The names "Generale", "Uno", "Hearts" and "Brisolo" currently stand in a local array used for the captions. The excerpt loop now needs the same names in the same order to choose in Combo11, so I move them to the test class as kRankings and use them in both tests. The captions that are expected do not change. That Combo11 offers "Uno" and "Brisolo" under exactly these names is an inference from "Generale" and "Hearts", which the tests already use there, and chooseOk would fail clearly if it were wrong.

The test should pin down that the thirty lines are consecutive places with the right players beside them. I assert that the names column has thirty lines before indexing it, just as the positions column is asserted already. A failing line reports its ranking and its place, because with twenty excerpts a bare name would be hard to trace. The comparisons of the first and last position, the framed name, the frame's top and Image21 all stay, and they now run for Uno and Brisolo as well.

@@ -8,9 +8,12 @@
 namespace {
 
 // Adds two helpers to the shared records fixture: one writes a tournament result for the same
-// fixed player, the other finds who holds a given place in a ranking.
+// fixed player, the other lists the players' names in the order of a ranking.
 class PlayerCardTest : public RecordsTest {
   protected:
+    // The rankings as the screen names them, in the order of Player::points.
+    static constexpr const char* kRankings[] = {"Generale", "Uno", "Hearts", "Brisolo"};
+
     // Writes one row into tornei for the same player each time, so a test controls only event,
     // game and week. Place, points and prize default to 3, 10 and 100.
     void addResult(const std::string& event, const std::string& game, int week, int place = 3,
@@ -25,20 +28,20 @@
                                      {"premio", 100},
                                      {"settimana", week}});
     }
-    // The name of the player at a 1-based place of a ranking (0 overall .. 3 Brisolo).
-    std::string playerAt(int ranking, int place) {
+    // Every player's name in the order of a ranking (0 overall .. 3 Brisolo): the holder of the
+    // 1-based place n is at index n - 1.
+    std::vector<std::string> namesInOrder(int ranking) {
         // Reads the store afresh on every call, so any change made to the players before it is
         // counted.
         const auto all = players();
+        std::vector<std::string> names(all.size());
         for (const Player& p : all) {
-            // Each player's place is recounted over the whole world. The first player whose place
-            // equals the asked one is returned, which makes the search quadratic in the 2000
-            // players.
-            if (placeOf(all, p, ranking, [](const Player&) { return true; }) == place)
-                return p.surname + " " + p.firstName;
+            // Each player's place is recounted over the whole world, which is quadratic in the
+            // 2000 players: a test asks once per ranking and keeps the list.
+            const int place = placeOf(all, p, ranking, [](const Player&) { return true; });
+            names[static_cast<size_t>(place - 1)] = p.surname + " " + p.firstName;
         }
-        // Empty when nobody holds the place, for instance place 2001 among 2000 players.
-        return "";
+        return names;
     }
 };
 
@@ -77,9 +80,8 @@
     // and point columns open with one blank line so their figures sit beside Mondo, the continent
     // and the nation rather than beside the ranking name. Points fill only the Mondo line.
     std::string captions, places = "\n", points = "\n";
-    const char* rankings[] = {"Generale", "Uno", "Hearts", "Brisolo"};
     for (int r = 0; r < 4; ++r) {
-        captions += std::string(rankings[r]) + "\nMondo\n" + p.continent + "\n" + p.nation + "\n\n";
+        captions += std::string(kRankings[r]) + "\nMondo\n" + p.continent + "\n" + p.nation + "\n\n";
         // The three places are counted over everyone, over the player's continent and over his
         // nation, each by this ranking's points.
         places +=
@@ -112,18 +114,33 @@
                  {500, "485", "514", 15},
                  {1990, "1971", "2000", 19},
                  {2000, "1971", "2000", 29}};
+    // The whole order of each ranking, counted once for all the cases.
+    std::vector<std::string> order[4];
+    for (int r = 0; r < 4; ++r)
+        order[r] = namesInOrder(r);
     for (const Case& k : cases) {
-        for (int ranking : {0, 2}) {
-            chooseOk("Combo9", playerAt(ranking, k.place));
-            // Hearts is chosen after the player, so the excerpt is redrawn for the Hearts order
+        for (int ranking = 0; ranking < 4; ++ranking) {
+            const std::vector<std::string>& names = order[ranking];
+            chooseOk("Combo9", names[static_cast<size_t>(k.place - 1)]);
+            // A game is chosen after the player, so the excerpt is redrawn in that game's order
             // with the same player framed.
-            if (ranking == 2) chooseOk("Combo11", "Hearts");
+            if (ranking != 0) chooseOk("Combo11", kRankings[ranking]);
             const auto positions = lines(c("Label53", 20).text);
             ASSERT_EQ(positions.size(), 30u);
             EXPECT_EQ(positions.front(), k.first) << k.place;
             EXPECT_EQ(positions.back(), k.last) << k.place;
+            // Every line is the next place of the ranking, with the name of the player who holds
+            // it.
+            const auto shown = lines(c("Label53", 22).text);
+            ASSERT_EQ(shown.size(), 30u) << kRankings[ranking] << " " << k.place;
+            const size_t firstPlace = static_cast<size_t>(k.place - k.frameLine);
+            for (size_t line = 0; line < shown.size(); ++line) {
+                const size_t place = firstPlace + line;
+                EXPECT_EQ(positions[line], std::to_string(place)) << kRankings[ranking];
+                EXPECT_EQ(shown[line], names[place - 1]) << kRankings[ranking] << " " << place;
+            }
             // The frame's line holds the card's own name, the text of Label53 index 0.
-            EXPECT_EQ(lines(c("Label53", 22).text)[static_cast<size_t>(k.frameLine)], c("Label53", 0).text);
+            EXPECT_EQ(shown[static_cast<size_t>(k.frameLine)], c("Label53", 0).text);
             EXPECT_EQ(c("Shape6").top, 4680 + 225 * k.frameLine) << k.place;
             EXPECT_TRUE(c("Image21", 29).visible);
         }
